DescendantAttribute reads the whole subtree and collects every element of the requested name before it looks at a single attribute, even when the first match already carries the answer. On a large description, most of that work is thrown away. A descendant lookup should go no further than the first match in document order that carries the attribute. Attribute, ChildAttribute and DescendantAttribute also each spell out the test for a present attribute on their own, and that rule should be stated once. Results, document order, defaults and the behaviour of DescendantElements must stay as they are.

DescendantAttribute asks DescendantElements for the matches and then loops over the returned vector until a node has the attribute. The call passes no third argument, so firstOnly takes its declared default. That default is probably false, because the comment above the loop says that the walk collects every match. The loop itself returns early, but by then the walk has already finished, so the early return saves nothing but a few HasAttribute calls.

The comment also explains why the code is written this way. The first match may lack the attribute, and a later one then supplies it, so passing true for firstOnly would be wrong. The real stop condition is "this match carries the attribute", and DescendantElements has no way to express that. It can stop at the first match by name or not at all, and a lookup by attribute needs something in between.

A small example shows the cost. Take an element whose children are an Icon without a size attribute, an Icon with size="16", and a Group that holds a third Icon with size="32". A call to DescendantAttribute for Icon and size pops four nodes today, calls pushChildren(node) for each of the four, and stores three Icon nodes in found. It then returns "16" from the second one. The Group and its content have no influence on the result.

I want the walk to ask its consumer after each match whether to go on. The natural form is a file-local function template, VisitDescendants, that takes the element, the name and a visitor returning bool. The existing stack code becomes its body, and the walk returns when the visitor returns false. In the example the new lookup pops the first Icon, finds no size, pushes that node's children, pops the second Icon, and ends with "16". That makes two pops and one pushChildren(node) call, and the Group is never opened.

I considered giving DescendantElements an attribute parameter, but other files probably call that function through its declaration, and a vector is a clumsy way to return one string. A second loop written directly in DescendantAttribute would avoid the template, but it would duplicate the reverse push that keeps document order, and two copies of that can drift apart. An iterator-like class would also work, but it would have to remember the last returned node so as not to read that node's children too early. The visitor has no such problem, because the push simply follows the visit.

DescendantElements then becomes a thin consumer of the same walk. Its visitor appends the node to found and returns !firstOnly, so with firstOnly set the walk ends after one match and before that match's children are pushed. That is the same point at which the present break leaves the loop. With firstOnly false the visitor always returns true and the walk runs to the end. The signature stays untouched, and so does the result for an empty element: VisitDescendants returns at once and found is returned empty.

Nested elements of the same name need care. Today a match is searched as well, so an Icon inside another Icon is also found, and the outer one comes first. The template keeps this, because pushChildren(node) still runs after each match for which the visitor asks to go on. If the outer Icon lacks the attribute and the inner one has it, the inner value is returned, as it is now.

The other repetition is the pair of HasAttribute and Attribute calls. Attribute, ChildAttribute and DescendantAttribute each test for presence and then read the value, and each falls back to defaultValue. With the visitor, the descendant lookup needs a value that can also say "not carried", and std::optional<QString> expresses exactly that. A small helper, CarriedAttribute, can return it, and the other two lookups can use the same helper, so the presence rule stands in one place. The file already uses std::optional for the remembered tooltip flag, so no new include is needed.

The presence test must stay a presence test. An attribute written as size="" is there, and if HasAttribute reports it, the lookups return the empty string today and not the default. Testing the value with isEmpty would be shorter, but it would silently turn such an attribute into the default. CarriedAttribute therefore returns std::nullopt only when HasAttribute is false, and an optional that holds an empty QString still counts as found, both in value_or and in the visitor's !found.

ChildAttribute keeps its own loop over m_element.ChildElements(). It already stops at the first direct child that has the right name and the attribute, and it must not descend, so the depth-first walk is the wrong tool for it. Only the test inside the loop changes: a child with another name is skipped, and a child without the attribute leaves the optional empty so that the loop moves on. For a child lookup on the example element the answer is "16" before and after.

The template calls IsElementNamed, so I place it directly after that function's definition, in an unnamed namespace of its own. That way it does not depend on where the function is declared, and the template stays private to this file. Two comments also need attention: the one in DescendantAttribute about collecting every match becomes false, and the description at the top should say that the shared walk can end early.

Tests should pin down the results first: a first match without the attribute followed by one with it, a nested match of the same name, an attribute that is present but empty, and a tree where no match carries the attribute, which must give the caller's default. For DescendantElements, both values of firstOnly should be checked, including document order across nested levels. The shorter walk is not visible in any returned value. A test could observe it only if XmlNode offers some way to count child reads, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers attribute lookups on one XML description element and hands back the caller's default
  * when no matching node carries the attribute. Child lookups scan the direct children, while
- * deeper ones share one depth-first walk over an explicit stack. The tooltip flag takes a search
- * of the whole document instead, so its answer is kept in a file-level slot that all descriptions
- * share and that a different document serial overwrites.
+ * deeper ones share one depth-first walk over an explicit stack, which ends as soon as its consumer
+ * has what it needs. The tooltip flag takes a search of the whole document instead, so its answer
+ * is kept in a file-level slot that all descriptions share and that a different document serial
+ * overwrites.
  */
 #include "tavrik/controls/control_description.h"
 
@@ -22,6 +23,13 @@
 };
 std::optional<RememberedTooltipFlag> g_tooltipFlag;
 
+// The attribute's value if the node carries it. Presence decides, not content: an attribute that
+// is there but empty gives an empty string, so the caller's default does not replace it.
+std::optional<QString> CarriedAttribute(const XmlNode& node, const QString& attribute) {
+    if (!node.HasAttribute(attribute)) return std::nullopt;
+    return node.Attribute(attribute);
+}
+
 bool ReadEnableIconTooltip(const XmlNode& node) {
     return FlagOne(
         SelectValue(node, QStringLiteral("//ApplicationArea/@enableIconTooltip"), QString()));
@@ -33,10 +41,13 @@
     return node.IsElement() && node.LocalName() == name && node.NamespaceUri().isEmpty();
 }
 
-std::vector<XmlNode> DescendantElements(const XmlNode& element, QLatin1String name,
-                                        bool firstOnly) {
-    std::vector<XmlNode> found;
-    if (!element) return found;
+namespace {
+
+// Calls visit for the elements of that name below element, in document order. The visitor returns
+// true to go on and false to end the walk; after false no further node is read.
+template <typename Visitor>
+void VisitDescendants(const XmlNode& element, QLatin1String name, const Visitor& visit) {
+    if (!element) return;
     std::vector<XmlNode> pending;
     // Children go on in reverse so that the first one is popped first: for a, b, c the stack holds
     // c, b, a, and the children of a land above b, which gives document order.
@@ -48,14 +59,22 @@
     while (!pending.empty()) {
         const XmlNode node = pending.back();
         pending.pop_back();
-        if (IsElementNamed(node, name)) {
-            found.push_back(node);
-            if (firstOnly) break;
-        }
+        if (IsElementNamed(node, name) && !visit(node)) return;
         // A match is searched as well, so an element nested in another of the same name is also
-        // found.
+        // visited.
         pushChildren(node);
     }
+}
+
+}  // namespace
+
+std::vector<XmlNode> DescendantElements(const XmlNode& element, QLatin1String name,
+                                        bool firstOnly) {
+    std::vector<XmlNode> found;
+    VisitDescendants(element, name, [&found, firstOnly](const XmlNode& node) {
+        found.push_back(node);
+        return !firstOnly;
+    });
     return found;
 }
 
@@ -69,16 +88,16 @@
 
 QString CControlDescription::Attribute(QLatin1String name, const QString& defaultValue) const {
     const QString attribute(name);
-    if (!m_element.HasAttribute(attribute)) return defaultValue;
-    return m_element.Attribute(attribute);
+    return CarriedAttribute(m_element, attribute).value_or(defaultValue);
 }
 
 QString CControlDescription::ChildAttribute(QLatin1String child, QLatin1String name,
                                             const QString& defaultValue) const {
     const QString attribute(name);
     for (const XmlNode& element : m_element.ChildElements()) {
-        if (IsElementNamed(element, child) && element.HasAttribute(attribute))
-            return element.Attribute(attribute);
+        if (!IsElementNamed(element, child)) continue;
+        const std::optional<QString> value = CarriedAttribute(element, attribute);
+        if (value) return *value;
     }
     return defaultValue;
 }
@@ -86,11 +105,14 @@
 QString CControlDescription::DescendantAttribute(QLatin1String descendant, QLatin1String name,
                                                  const QString& defaultValue) const {
     const QString attribute(name);
-    // The walk collects every match, not just the first, since the first may lack the attribute
-    // and a later one then supplies it.
-    for (const XmlNode& node : DescendantElements(m_element, descendant))
-        if (node.HasAttribute(attribute)) return node.Attribute(attribute);
-    return defaultValue;
+    std::optional<QString> found;
+    // The walk ends at the first match that carries the attribute, not at the first match, since
+    // that one may lack the attribute and a later one then supplies it.
+    VisitDescendants(m_element, descendant, [&found, &attribute](const XmlNode& node) {
+        found = CarriedAttribute(node, attribute);
+        return !found;
+    });
+    return found.value_or(defaultValue);
 }
 
 bool CControlDescription::EnableIconTooltip() const {
